The supplementary datasets dialog shows one check box per section, and the only way to change the selection is row by row. With a long list, a user who wants just one or two sections has to clear all the others by hand, and a user who wants everything has to tick each missing one. Please add two buttons to the dialog, "All" and "None", that check or clear the whole list at once. They should act like checks set by hand, so the result takes effect with OK and is dropped with Cancel. With no sections to show, both buttons should be disabled.

The dialog template declares four controls: the check list, the note below it, and the OK and Cancel buttons. None of them acts on more than one row. onInitDialog fills the list from sections and sets each row's check from the entry's enabled flag, and from then on the user changes the checks one at a time. The effort therefore grows with the number of entries that have to flip, which is awkward for the two most common wishes, everything on and nearly everything off.

Two push buttons cover both wishes. There is room for them in the bottom row: OK starts at x = 109, and the list and the note start at x = 7. Two buttons 46 units wide at x = 7 and x = 57 end at 53 and 103, which leaves a gap of 4 units between them and 6 units before OK. So neither the dialog size nor an existing rectangle has to change. A single button that toggles between the two states would save space, but with a mixed list its effect would be hard to predict, whereas "All" and "None" say what they do.

The important decision is where the new state goes. The dialog works on its own vector, and onOK copies the checks back into it for getSections. If the buttons wrote to the enabled flags directly, a user could press "None", then Cancel, and the caller would still find cleared flags in the dialog. The buttons must therefore touch just the rows of the list and leave sections alone. The checks then travel through the same path as checks set by hand, and onOK needs no special case.

Both handlers do the same work with a different value, so one small helper that takes the list and the wanted check is enough. It walks the rows up to lists::count and calls setCheck on each. It needs neither the item data nor the order of the rows, because all rows get the same value. CheckListBox::setCheck raises no notification, so a long list does not set off a chain of events. The helper returns at once on a null list, which matches the null check that onInitDialog already makes after itemAs.

As an example, take three entries whose enabled flags are true, false and false. Today the list opens with checks 1, 0, 0, and reaching 1, 1, 1 takes two separate changes. With the new button, one click on "All" gives 1, 1, 1, and OK then stores true for all three entries. If the user clicks "None" instead, the rows become 0, 0, 0. Cancel after that still leaves true, false, false in the vector, because the click never reached it.

An empty vector is the other case to settle. onInitDialog then adds no rows, and the buttons would have nothing to act on, so I disable both when sections is empty. The state can be set once, during initialisation, because the number of rows is fixed by the loop there. I do not disable "All" when every row is already checked. That would require following each change in the list, and pressing the button in that state is harmless.

The dialog is resizable, so the new buttons need anchors as well. MoveDown alone keeps them at the left edge and level with OK and Cancel, which move right and down. Since the dialog cannot be made smaller than it was created, the two pairs cannot run into each other. In the template I place the new entries between the note and OK, so the list stays the first control and probably still gets the initial focus. The ids can stay private to this source file, and the labels are plain template texts like "OK" and "Cancel". I know of no language key for them, so translating them has to wait until such a key exists.

A test should open the dialog with a mixed list, send Clicked for each button, and check the rows through getCheck. It should also pin down that getSections returns the new flags after OK and the given flags after Cancel. A further case with an empty vector should find both buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch supplementary sections on and off in a resizable check list. The dialog
  * works on its own vector: onInitDialog makes one row for each entry, and onOK copies the checks
- * back into it for the caller to fetch with getSections.
+ * back into it for the caller to fetch with getSections. Two buttons check or clear all rows at
+ * once; like a check set by hand, that changes the list and not yet the vector.
  */
 #include "ChartEngineDialogs/NTMaxSupplementarySectionsDlg.h"
 
@@ -9,6 +10,24 @@
 #include "platform/dialogs/CheckListBox.h"
 
 using namespace zelvo::platform;
+
+namespace {
+
+// The buttons that set all checks at once. Nothing outside this file needs their ids.
+constexpr int IDC_CHECK_ALL = 1670;
+constexpr int IDC_CHECK_NONE = 1671;
+
+// Gives all rows the same check. The dialog's sections stay as they are until OK, so Cancel
+// drops this change like any other.
+void setAllChecks(CheckListBox* list, bool checked) {
+    if (list == nullptr) return;
+    const int count = lists::count(list);
+    for (int i = 0; i < count; ++i) {
+        list->setCheck(i, checked);
+    }
+}
+
+} // namespace
 
 const DialogResource& NTMaxSupplementarySectionsDlg::dialogTemplate() {
     static const DialogResource resource = [] {
@@ -22,6 +41,8 @@
             {IDC_SECTIONS, ControlKind::Custom, 7, 7, 206, 128, "",
              ControlStyle::Border | ControlStyle::VScroll | ControlStyle::TabStop},
             {IDC_NOTE, ControlKind::Static, 7, 140, 206, 16, ""},
+            {IDC_CHECK_ALL, ControlKind::PushButton, 7, 159, 46, 14, "All", ControlStyle::TabStop},
+            {IDC_CHECK_NONE, ControlKind::PushButton, 57, 159, 46, 14, "None", ControlStyle::TabStop},
             {IDOK, ControlKind::DefPushButton, 109, 159, 50, 14, "OK", ControlStyle::TabStop},
             {IDCANCEL, ControlKind::PushButton, 163, 159, 50, 14, "Cancel", ControlStyle::TabStop},
         };
@@ -35,8 +56,17 @@
     subclassControl<CheckListBox>(IDC_SECTIONS);
     anchorControl(IDC_SECTIONS, GrowWidth | GrowHeight);
     anchorControl(IDC_NOTE, MoveDown | GrowWidth);
+    // These two stay at the left edge, while OK and Cancel follow the right one.
+    anchorControl(IDC_CHECK_ALL, MoveDown);
+    anchorControl(IDC_CHECK_NONE, MoveDown);
     anchorControl(IDOK, MoveRight | MoveDown);
     anchorControl(IDCANCEL, MoveRight | MoveDown);
+    connectCommand(IDC_CHECK_ALL, Notify::Clicked, [this] {
+        setAllChecks(itemAs<CheckListBox>(IDC_SECTIONS), true);
+    });
+    connectCommand(IDC_CHECK_NONE, Notify::Clicked, [this] {
+        setAllChecks(itemAs<CheckListBox>(IDC_SECTIONS), false);
+    });
 }
 
 bool NTMaxSupplementarySectionsDlg::onInitDialog() {
@@ -45,6 +75,10 @@
     auto* list = itemAs<CheckListBox>(IDC_SECTIONS);
     if (list == nullptr) return true;
     lists::resetContent(list);
+    // Without rows the two buttons have nothing to act on.
+    const bool hasSections = !sections.empty();
+    enableItem(IDC_CHECK_ALL, hasSections);
+    enableItem(IDC_CHECK_NONE, hasSections);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const int index = lists::addString(list, sections[i].name);
         list->setCheck(index, sections[i].enabled);
